Code that starts another copy of the program is hard to follow and repeats itself. The hand-over, the probe of a downloaded version and the relaunch each assemble null-terminated argument arrays by hand, and the probe and the relaunch each unpack and free a GError themselves. relaunch_application also picks the executable, filters the environment and spawns the process in one long body. Please remove this duplication and give the relaunch readable steps. A mistake here can stop the program from restarting, so arguments, environment, attempt counts, error texts and the order of effects must stay the same.

Three functions here start a program, and each prepares the call in its own way. launcher_handover fills a std::vector<char*> with exe.data() and the argv pointers and closes it with a null pointer. stage_downloaded_version declares a plain C array with a const_cast around "--quorvane-probe". relaunch_application fills two pointer vectors, argv and envp, from two string vectors. All of these arrays meet the same requirement of execv and the GLib spawn functions: pointers to mutable characters, ended by a null pointer.

Two rules are easy to break in such code. Without the closing null pointer, the callee reads past the end of the array. If the strings change after their pointers were taken, the callee reads freed memory. Today these rules are explained in two separate comments, and the probe array follows them without a word. I want the array built in one place, with both rules stated there.

So I add c_string_array, which takes a std::vector<std::string>& and returns the std::vector<char*> with the null pointer at its end. The parameter is a non-const reference for two reasons: data() then gives a char* without a cast, and a temporary vector cannot be passed, which would leave every pointer dangling. The caller still has to keep the vector unchanged until the call returns, and the comment on the helper says so.

The second repetition is the GError handling. Both g_spawn_sync and g_spawn_async_with_pipes report failure through a GError, and both branches copy error->message, call g_error_free and return io_error(text). A small spawn_error does these three things and returns the CommandError. The staging branch also removes the version folder. I keep that call in the branch, because it belongs to staging and not to error conversion. It now runs before the message is copied, which makes no difference, since the GError does not depend on the folder.

The larger problem is relaunch_application itself. Before it reaches the spawn call, it chooses among an AppImage, a staged version and the current executable, counts a start attempt, filters the environment, rewrites LD_LIBRARY_PATH and identifies the running process. The variables of all these steps share one scope, so a reader has to check which ones still matter further down. Two of the steps can fail early, and those returns are buried in the middle of the body.

I split out two functions in an unnamed namespace directly above it. relaunch_executable returns the path to start, and relaunch_environment returns the strings for the new process. Both return a Result, because each has one failure of its own: the attempt count that cannot be written, and the start time that cannot be read. relaunch_application then reads as executable, arguments, environment, spawn and exit.

To pass those failures on I use QV_ASSIGN_OR_RETURN from core/result.h. It declares the variable in the caller's scope and returns the error unchanged, and a CommandError converts to Result<void> implicitly. Writing the has_value test twice by hand would work too, but it would bring back some of the noise that I am trying to remove.

The order of effects matters more than the shape. Today the attempt count of the staged version is written before process_start_time is asked about this process. If that second step fails, the count has already been raised and the function returns "cannot identify the running process". I keep this order by calling relaunch_executable first and relaunch_environment after it. Swapping them might look harmless, but it would change what a failed relaunch leaves on disk.

A hand-over example shows that the arrays stay equal. Say the candidate is /d/app/1.5.0 and the process was started as quorvane --hidden. The present lines give execv the path /d/app/1.5.0/quorvane and an array of that path, --hidden and a null pointer. The new lines first put the two strings into args, and c_string_array then produces the same three entries. The arguments are now copies, which costs a few small allocations before the process image is replaced. The loop from 1 to argc stays, so an argc of 0 still adds no argument.

For the relaunch, take an AppImage with APPIMAGE set, APPDIR as /app and LD_LIBRARY_PATH as /app/usr/lib:/usr/lib. The present loop leaves out APPIMAGE, APPDIR, ARGV0 and LD_LIBRARY_PATH, and afterwards appends LD_LIBRARY_PATH=/usr/lib and the new QUORVANE_RELAUNCH_WAIT entry. relaunch_environment gives the same list in the same order. With pid 4321 and start time 98765, the last entry is QUORVANE_RELAUNCH_WAIT=4321:98765 in both versions.

The condition appimage && appdir && ldpath occurs twice in that code, once to leave out the old library path and once to add the new one. The two must always agree; otherwise the variable is lost or passed twice. I name it once as rewrite_library_path and test that in both spots. When APPDIR is missing, the flag is false, so LD_LIBRARY_PATH is copied as it stands, exactly as today. Outside an AppImage, APPDIR and ARGV0 are also still copied.

I considered going further, for instance a single function that wraps every kind of start. I decided against it because the three calls differ in what matters: execv replaces the process, g_spawn_sync waits and collects output, and g_spawn_async_with_pipes returns at once with a pipe on stdin. A wrapper would need a parameter for nearly every difference. Sharing just the array and the error conversion removes the repetition and leaves each call's options in plain sight.

Two comments have to follow the code. The one above environ says that relaunch_application copies the environment, and the one above is_appimage says that relaunch_application relies on that test before it reads the value. Both jobs move, so the comments should name relaunch_environment and relaunch_executable. The second dependency is real: relaunch_executable builds a std::string from getenv("APPIMAGE"), which is only safe because the flag it receives comes from is_appimage.

No public signature changes, so callers such as the update code and the relaunch test program, which calls remember_command_line and then relaunch_application, need no adjustment. A test should pin down the results that could drift unnoticed: the exact argument list after a relaunch, without --hidden, the environment entries with and without APPIMAGE, and a staging attempt with a file that cannot be started, which must return the GLib message and leave no version folder behind. A raised count in .attempts after relaunching into a staged version is worth checking as well.

@@ -27,7 +27,7 @@
 #include "platform/process/process.h"
 #include "shutdown/state/shutdown.h"
 
-// relaunch_application copies this environment, with some entries left out or replaced, for the
+// relaunch_environment copies this environment, with some entries left out or replaced, for the
 // new process.
 extern char** environ;
 
@@ -52,7 +52,7 @@
 // QUORVANE_VERSION has to parse as a version, because the result is dereferenced without a check.
 semver::Version running_version() { return *semver::parse_version(QUORVANE_VERSION); }
 
-// The variable counts even when it is empty. relaunch_application relies on this test before it
+// The variable counts even when it is empty. relaunch_executable relies on this test before it
 // reads the value.
 bool is_appimage() {
   const char* v = std::getenv("APPIMAGE");
@@ -156,6 +156,23 @@
 }
 
 CommandError io_error(std::string text) { return CommandError::io(std::move(text)); }
+
+// Takes over the GError of a failed spawn and frees it, so each one may be passed once.
+CommandError spawn_error(GError* error) {
+  std::string text = error->message;
+  g_error_free(error);
+  return io_error(std::move(text));
+}
+
+// The array form that execv and the GLib spawn functions expect, with its closing null pointer. It
+// points into the strings, so the vector must not change until that call has returned.
+std::vector<char*> c_string_array(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
 
 }  // namespace
 
@@ -292,14 +309,11 @@
     // that crashes at once has thus been counted.
     write_attempts(*candidate, attempts + 1, ec);
     std::string exe = (*candidate / "quorvane").string();
-    std::vector<char*> args;
-    // The array holds pointers into exe and argv, both of which outlive the call, and execv needs
-    // the closing null pointer.
-    args.push_back(exe.data());
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-    args.push_back(nullptr);
+    std::vector<std::string> args{exe};
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    auto exec_argv = c_string_array(args);
     ::setenv("QUORVANE_LAUNCHED", "1", 1);
-    ::execv(exe.c_str(), args.data());
+    ::execv(exe.c_str(), exec_argv.data());
     // Saved at once, since unsetenv and the output below may change errno.
     int err = errno;
     ::unsetenv("QUORVANE_LAUNCHED");
@@ -337,19 +351,18 @@
   // The stream creates the file without execute permission, which the probe and is_executable_file
   // both need.
   if (::chmod(tmp.c_str(), 0755) != 0) return io_error(tmp.string() + ": " + std::strerror(errno));
-  std::string tmp_text = tmp.string();
-  char* probe_argv[] = {tmp_text.data(), const_cast<char*>("--quorvane-probe"), nullptr};
+  std::vector<std::string> probe_args{tmp.string(), "--quorvane-probe"};
+  auto probe_argv = c_string_array(probe_args);
   gchar* out = nullptr;
   gchar* err = nullptr;
   gint status = 0;
   GError* error = nullptr;
   // Fails when the file cannot be started at all, for example because it was built for another
   // processor. A program that starts and then fails is caught by the exit status below.
-  if (!g_spawn_sync(nullptr, probe_argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, &error)) {
-    std::string text = error->message;
-    g_error_free(error);
+  if (!g_spawn_sync(nullptr, probe_argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status,
+                    &error)) {
     remove_tree(folder);
-    return io_error(text);
+    return spawn_error(error);
   }
   // Takes over the buffer and frees it, so each one may be passed once. Output that is not valid
   // UTF-8 is repaired before it can reach an error message.
@@ -462,34 +475,31 @@
 
 const std::vector<std::string>& command_line() { return g_args; }
 
-// The new process is started before this one is asked to exit, so a failed start returns an error
-// and leaves the application running. The two then overlap for a while, and the new one holds back
-// in wait_for_relaunching_process.
-Result<void> relaunch_application(const platform::shell::AppHandle& app) {
-  std::string exe;
-  bool appimage = is_appimage();
-  if (appimage) {
-    exe = std::getenv("APPIMAGE");
-  } else if (auto staged = find_newest_staged_version()) {
-    std::error_code ec;
+namespace {
+
+// The file that a relaunch starts. For a staged version the start is already counted on return.
+Result<std::string> relaunch_executable(bool appimage) {
+  if (appimage) return std::string(std::getenv("APPIMAGE"));
+  std::error_code ec;
+  if (auto staged = find_newest_staged_version()) {
     // The staged file is started directly, and its own hand-over does not count the version it
     // already is. The start is therefore counted here, and one that cannot be recorded is refused.
     write_attempts(*staged, read_start_attempts(*staged) + 1, ec);
     if (ec) return io_error(staged->string() + ": " + ec.message());
-    exe = (*staged / "quorvane").string();
-  } else {
-    fs::path current = current_executable();
-    std::error_code ec;
-    // The old path may exist again with new content after an upgrade, and is then used. Otherwise
-    // the installed program takes over.
-    exe = fs::exists(current, ec) ? current.string() : "/usr/bin/quorvane";
-  }
-  std::vector<std::string> args{exe};
-  for (auto& a : args_without_hidden(g_args)) args.push_back(a);
-
+    return (*staged / "quorvane").string();
+  }
+  fs::path current = current_executable();
+  // The old path may exist again with new content after an upgrade, and is then used. Otherwise
+  // the installed program takes over.
+  return fs::exists(current, ec) ? current.string() : "/usr/bin/quorvane";
+}
+
+// This process's environment as the new process gets it, with the entry that makes it wait.
+Result<std::vector<std::string>> relaunch_environment(bool appimage) {
   std::vector<std::string> env;
   const char* appdir = std::getenv("APPDIR");
   const char* ldpath = std::getenv("LD_LIBRARY_PATH");
+  bool rewrite_library_path = appimage && appdir && ldpath;
   for (char** e = environ; *e; ++e) {
     std::string_view item = *e;
     std::string_view key = item.substr(0, item.find('='));
@@ -498,23 +508,32 @@
     // These describe the mount of the current AppImage. The started image sets up its own, and old
     // values would point into a mount that disappears.
     if (appimage && (key == "APPIMAGE" || key == "APPDIR" || key == "ARGV0")) continue;
-    if (appimage && appdir && ldpath && key == "LD_LIBRARY_PATH") continue;
+    if (rewrite_library_path && key == "LD_LIBRARY_PATH") continue;
     env.emplace_back(item);
   }
-  if (appimage && appdir && ldpath) env.push_back("LD_LIBRARY_PATH=" + library_path_outside(ldpath, appdir));
+  if (rewrite_library_path) env.push_back("LD_LIBRARY_PATH=" + library_path_outside(ldpath, appdir));
   auto start = platform::process::process_start_time(::getpid());
   if (!start) return io_error("cannot identify the running process");
   // Both parts name this process without doubt, even if its pid is reused before the new process
   // looks.
   env.push_back("QUORVANE_RELAUNCH_WAIT=" + std::to_string(::getpid()) + ":" + std::to_string(*start));
-
-  // Both arrays point into the strings of args and env, so neither vector may change until the
-  // spawn call has returned.
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  return env;
+}
+
+}  // namespace
+
+// The new process is started before this one is asked to exit, so a failed start returns an error
+// and leaves the application running. The two then overlap for a while, and the new one holds back
+// in wait_for_relaunching_process.
+Result<void> relaunch_application(const platform::shell::AppHandle& app) {
+  bool appimage = is_appimage();
+  QV_ASSIGN_OR_RETURN(auto exe, relaunch_executable(appimage));
+  std::vector<std::string> args{exe};
+  for (auto& a : args_without_hidden(g_args)) args.push_back(a);
+  QV_ASSIGN_OR_RETURN(auto env, relaunch_environment(appimage));
+
+  auto argv = c_string_array(args);
+  auto envp = c_string_array(env);
   GPid child = 0;
   gint stdin_fd = -1;
   GError* error = nullptr;
@@ -522,9 +541,7 @@
   // first of the two things it waits for.
   if (!g_spawn_async_with_pipes(nullptr, argv.data(), envp.data(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
                                 &child, &stdin_fd, nullptr, nullptr, &error)) {
-    std::string text = error->message;
-    g_error_free(error);
-    return io_error(text);
+    return spawn_error(error);
   }
   ::close(stdin_fd);
   g_spawn_close_pid(child);
